The catalogue tests walk through scans and list updates, but none of them checks `IsSettled()`, which promises to be true only when no scan runs and the list holds what the last scan found. A regression there would pass unnoticed, although the answer differs from that of `IsScanning()`. Please cover it: false while a rescan is queued, false after a scan has ended but its list is not taken, false while the comparison waits for a worker, and true once the list updates are through, including after a full rescan that finds nothing new.

`ImageCatalogue` reports two states that are easy to confuse. `IsScanning()` says whether a scan job is in flight. `IsSettled()` is declared as true when no scan runs and the list holds what the last scan found. Between the end of a scan and the moment `UpdateList` publishes its list, both return false. That interval is the reason for having two functions, and the tests say nothing about it today.

The current `ScanAndUpdate` already passes through every stage of interest. It starts a scan with `Rescan`, waits, calls `UpdateList` to post the comparison, waits again and calls `UpdateList` to take the result. It only returns whether the list was replaced, so if `IsSettled()` stayed false for ever after a rescan, each test that uses the helper would still pass. The end of the helper is therefore a good place for the positive check, because every test that goes through it then verifies the settled state at no extra cost.

The negative states need more care, because they depend on timing. When a scan has ended and no `UpdateList` has been called, nothing moves on its own, so `WaitForIdle` followed by a check is deterministic. While the comparison is in flight, however, a worker may finish it before the test looks at it. To observe that state reliably, the workers have to be occupied so that the comparison stays in the queue.

`NoSecondScanWhileOneRuns` already does exactly this for the scan job. It posts two `Block` jobs that count down `started` and then wait on `gate`, so that the pool's two workers are busy. The code is local to that test, and copying it would duplicate about twenty lines with a subtle lifetime rule. I move it into the fixture as `HoldPool`, which returns the gate, and the existing test then calls it. The blocking behaviour is unchanged: the jobs still have priority 0, and the function returns only when all of them have started.

While moving it, I take the number of jobs from `pool_.ThreadCount()` instead of the literal 2. The fixture builds the pool with two workers, so the loop still posts two jobs, and the helper remains correct if the fixture's pool changes size. The comment about shared latches moves along with the code, because its reason still holds: a job that has counted down `started` may reach `gate` only later, possibly after the test body has ended. The latches therefore stay in `std::shared_ptr`.

I considered an RAII guard that opens the gate in its destructor. It would protect against an early return that leaves the workers blocked, which would make the fixture's teardown wait for ever. It also costs a class with deleted copies and a public method, for two callers. Returning the latch keeps the shape that the existing test has, and neither caller uses an `ASSERT_` macro between holding the pool and counting the gate down. A failing `EXPECT_` carries on and still releases the workers, so the simple form is enough.

The new test also needs the second half of `ScanAndUpdate` without the first, since it starts its scans itself in order to look between the steps. I split that half out as `TakeList`, and `ScanAndUpdate` becomes `Rescan` followed by `TakeList`. `TakeList` keeps both paths of the old code: if the first `UpdateList` already replaces the list it does not call it again, otherwise it waits and calls it once more. In both cases it then expects `IsSettled()` and returns whether the list was replaced. The early path is really used, because the new test has posted its comparison before it calls `TakeList`.

Take a folder that holds only `x.jpg`. Under the present lines, `ScanAndUpdate` returns true for it, and nothing is learned about `IsSettled()` on the way. In the new test, after `Rescan` and `WaitForIdle`, `IsScanning()` is false and `IsSettled()` must be false too. With the pool held, `UpdateList(false)` returns false, `IsSettled()` is still false and `CurrentList()` is empty. Once the gate opens, `TakeList` returns true, the settled check inside it holds, and the name order is `x.jpg`.

The second half of the test adds `y.jpg` and holds the pool before it calls `Rescan`. The catalogue was settled just before, so this pins the transition back: `IsSettled()` must turn false as soon as the scan is queued, even though the loop can do nothing yet. `UpdateList(false)` returns false and the list keeps its one entry. After the gate opens, `TakeList` returns true and the order is `x.jpg`, `y.jpg`. The same negative check also goes into `NoSecondScanWhileOneRuns`, next to its `IsScanning()` check, where the scan is queued over an empty folder.

A rescan that changes nothing is the other edge case. If the settled state merely compared the number of finished scans with the scan that formed the current list, an unchanged rescan would leave the catalogue unsettled. `StatusCountsFoldersAndRescans` ends with a full rescan over unchanged files, but it only waits for that scan. Using `TakeList` there checks that the list is not replaced and that the catalogue is settled afterwards. The wait for the scan is still the first thing that happens, so the status read on the next line sees the same finished rescan.

`AWatchLimitStillGivesTheWholeList` uses its own catalogue and a local `scan` lambda, so the fixture's helper does not reach it. I add the settled check at the end of that lambda, which covers the case where some folders are not watched and have to be listed again on every refresh.

I leave one state unasserted: what `IsSettled()` returns before any scan has been started. The declaration speaks of what the last scan found, and with no scan there is no clear answer, so a check would fix an accident rather than a promise. The remaining expectations follow from the declared meaning of `IsSettled()`, `IsScanning()` and `UpdateList`, and none of them depends on how quickly a worker runs.

@@ -30,10 +30,19 @@
   // that replaces the list. Returns whether the list was replaced.
   bool ScanAndUpdate(bool logical = false) {
     EXPECT_TRUE(catalogue_.Rescan());
+    return TakeList(logical);
+  }
+
+  // The list updates alone, for a scan started before; they leave the catalogue settled.
+  bool TakeList(bool logical = false) {
     catalogue_.WaitForIdle();
-    if (catalogue_.UpdateList(logical)) return true;  // posts the comparison
-    catalogue_.WaitForIdle();
-    return catalogue_.UpdateList(logical);  // takes its result
+    bool replaced = catalogue_.UpdateList(logical);  // posts the comparison, if not yet done
+    if (!replaced) {
+      catalogue_.WaitForIdle();
+      replaced = catalogue_.UpdateList(logical);  // takes its result
+    }
+    EXPECT_TRUE(catalogue_.IsSettled());
+    return replaced;
   }
 
   std::vector<std::string> NameOrder() {
@@ -43,6 +52,32 @@
       paths.emplace_back(orders->At(ListOrder::Name, p).path.substr(dir_.path().size() + 1));
     }
     return paths;
+  }
+
+  // Blocks every worker of the pool until the returned latch is counted down, so that jobs
+  // posted meanwhile stay queued. The jobs share the latches: a job that has counted down
+  // `started` may be slow to reach `gate` and still be on its way when the test's body has
+  // ended.
+  std::shared_ptr<TestLatch> HoldPool() {
+    struct Block : CThreadCommand {
+      std::shared_ptr<TestLatch> started;
+      std::shared_ptr<TestLatch> gate;
+      int Run() override {
+        started->count_down();
+        gate->wait();
+        return 0;
+      }
+    };
+    auto started = std::make_shared<TestLatch>(pool_.ThreadCount());
+    auto gate = std::make_shared<TestLatch>(1);
+    for (int i = 0; i < pool_.ThreadCount(); ++i) {
+      auto job = std::make_unique<Block>();
+      job->started = started;
+      job->gate = gate;
+      pool_.Post(std::move(job), 0);
+    }
+    started->wait();
+    return gate;
   }
 
   TempDir dir_;
@@ -98,29 +133,11 @@
 }
 
 TEST_F(ImageCatalogueTest, NoSecondScanWhileOneRuns) {
-  // Block the pool's both workers so the scan job stays queued. The jobs share the latches:
-  // a job that has counted down `started` may be slow to reach `gate` and still be on its way
-  // when this test's body has ended.
-  auto started = std::make_shared<TestLatch>(2);
-  auto gate = std::make_shared<TestLatch>(1);
-  struct Block : CThreadCommand {
-    std::shared_ptr<TestLatch> started;
-    std::shared_ptr<TestLatch> gate;
-    int Run() override {
-      started->count_down();
-      gate->wait();
-      return 0;
-    }
-  };
-  for (int i = 0; i < 2; ++i) {
-    auto job = std::make_unique<Block>();
-    job->started = started;
-    job->gate = gate;
-    pool_.Post(std::move(job), 0);
-  }
-  started->wait();
+  // Block the pool's both workers so the scan job stays queued.
+  std::shared_ptr<TestLatch> gate = HoldPool();
   EXPECT_TRUE(catalogue_.Rescan());
   EXPECT_TRUE(catalogue_.IsScanning());
+  EXPECT_FALSE(catalogue_.IsSettled());
   EXPECT_FALSE(catalogue_.Rescan());
   // The loop goes on: the list update does not wait for the scan.
   EXPECT_FALSE(catalogue_.UpdateList(false));
@@ -129,6 +146,34 @@
   catalogue_.WaitForIdle();
   EXPECT_FALSE(catalogue_.IsScanning());
   EXPECT_EQ(catalogue_.ScanCount(), 1u);
+}
+
+TEST_F(ImageCatalogueTest, SettledOnlyWhenTheListHoldsTheLastScan) {
+  WriteFile(dir_.Join("x.jpg"), std::string("1"));
+  EXPECT_TRUE(catalogue_.Rescan());
+  catalogue_.WaitForIdle();
+  // The scan has ended, but its list is not taken yet.
+  EXPECT_FALSE(catalogue_.IsScanning());
+  EXPECT_FALSE(catalogue_.IsSettled());
+  // Nor is it while the comparison waits for a worker.
+  std::shared_ptr<TestLatch> gate = HoldPool();
+  EXPECT_FALSE(catalogue_.UpdateList(false));
+  EXPECT_FALSE(catalogue_.IsSettled());
+  EXPECT_TRUE(catalogue_.CurrentList()->empty());
+  gate->count_down();
+  EXPECT_TRUE(TakeList());
+  EXPECT_EQ(NameOrder(), (std::vector<std::string>{"x.jpg"}));
+
+  // A queued rescan unsettles the catalogue again; the old list stays meanwhile.
+  WriteFile(dir_.Join("y.jpg"), std::string("2"));
+  gate = HoldPool();
+  EXPECT_TRUE(catalogue_.Rescan());
+  EXPECT_FALSE(catalogue_.IsSettled());
+  EXPECT_FALSE(catalogue_.UpdateList(false));
+  EXPECT_EQ(catalogue_.CurrentList()->size(), 1u);
+  gate->count_down();
+  EXPECT_TRUE(TakeList());
+  EXPECT_EQ(NameOrder(), (std::vector<std::string>{"x.jpg", "y.jpg"}));
 }
 
 TEST_F(ImageCatalogueTest, RescanWhenDueWaitsThirtySeconds) {
@@ -195,7 +240,7 @@
   ASSERT_TRUE(ScanAndUpdate());
   EXPECT_FALSE(ScanAndUpdate());
   EXPECT_TRUE(catalogue_.Rescan(/*full=*/true));
-  catalogue_.WaitForIdle();
+  EXPECT_FALSE(TakeList());  // every folder listed again, nothing new
   const CatalogueStatus status = catalogue_.Status();
   EXPECT_EQ(status.folders, 3u);
   EXPECT_EQ(status.watched, 3u);
@@ -223,6 +268,7 @@
     limited.UpdateList(false);
     limited.WaitForIdle();
     limited.UpdateList(false);
+    EXPECT_TRUE(limited.IsSettled());
   };
   WriteFile(dir_.Join("a/1.jpg"), std::string("1"));
   scan();
